Rewriting the date file empties it before the new text goes in. A maintenance that is killed at that moment, or whose write fails, leaves an empty file. The last finished date is then lost, and so is the note that today's tournament day has been counted, so the next maintenance counts the day twice.

What the file held should survive until the new text is in place, and a failed rewrite should leave the old text behind where the system still allows it. A file that already carries today's finished date must not read as an unfinished count. Error messages stay as they are.

The date file carries two facts. Its first word is the date of the last finished maintenance, and a second line such as "03/05/26 counted" says that the tournament day has been counted by a maintenance that has not finished. The second fact exists so that a killed maintenance can be resumed without counting the day again, so the file has to hold up in exactly the situations where a run stops halfway.

The present `writeDateLines` does not give that. With a held descriptor it calls `truncateDescriptor(g_heldDateFile, 0)` and only afterwards `writeAt`. Without one it opens the file with mode "wb", which also empties it before `fwrite` and `fclose` deliver the bytes. In both branches there is a moment when the old text is gone and the new text is not there yet, and a failure of the second step makes that state permanent.

Take the end of a maintenance on 03/05/26. The file holds "03/04/26", CR LF, "03/05/26 counted", CR LF, which is 28 bytes. `writeDateFile` wants to replace this with "03/05/26" and CR LF, 10 bytes. If the write fails under the present code, the file is left with 0 bytes. `dayCountedToday` needs at least three words and finds none, so it returns false. The day advance calls `markDayCounted` when that test is false, so the next run counts the day a second time.

The start of a maintenance has the same weakness. `markDayCounted` turns the 10 bytes of "03/04/26" and CR LF into the 28 bytes with the note. If that write fails after the truncation, the last finished date is gone, and a later `markDayCounted` finds no first word and puts "--/--/--" in its place.

The remedy is to reverse the order: write the new bytes over the old ones from offset 0, and cut off whatever is left only after that. This works because each new line ends in CR LF, so the last new word can never run together with the old text behind it. The first word is therefore correct as soon as the write is complete, whether or not the cut has happened.

I considered writing a temporary file and renaming it over the date file, which is the usual way to replace a small file. It does not suit this one. The maintenance holds the date file open with its lock for the whole run, and a rename would put a different file under the name while the lock stays on the old one. On Windows a file that is held open cannot be replaced at all. Writing in place through the descriptor keeps the lock and the name together.

Reordering alone does not cover a write that fails partway. Suppose the first five bytes of "03/05/26" reach the file over "03/04/26": the result reads "03/05/26", so the file would claim a finished day although `writeDateFile` returned false. For that reason `replaceContents` first reads the part of the old text that it is about to overwrite, and puts it back when a step fails.

Only that start needs to be kept. The write touches no byte beyond the new text's length, and the cut is the last step, so the old tail is still in place when anything before it fails. In the first example `replaceContents` keeps the 10 bytes "03/04/26" and CR LF, writes them back after a failure, and the file has its 28 bytes again. `dayCountedToday` then still returns true. In the second example the file may have grown, so it is also cut back to its old size of 10 bytes.

The restoration is a best effort. If the device refuses the second write as well, nothing more can be done from here, and the function returns false either way. If the old start cannot be read in the first place, I prefer to return false before touching the file, because there would be nothing to put back. This is a small change in behaviour for a file that can be opened but not read, and such a file is of little use to the new-day test anyway.

Reading the start of a file is what `readDateText` already does, with its limit of 4096 bytes. I move that into `readStart`, which takes the limit as a parameter and reports failure. `readDateText` ignores the result, because a failed read leaves the text empty, and that is how it treats the case today. `replaceContents` does check the result.

The branch without a held descriptor should follow the same path, or the two would differ in what they survive. It now opens the file through `openLocked` with `O_RDWR | O_CREAT` and `ShareMode::DenyNone`, which takes no lock, just as the stream took none. A missing file is still created, and a path that cannot be opened still gives false. The `fclose` check disappears with the stream; it mattered because stdio buffers the bytes until the close, whereas `writeAt` reports its own failure. The stream header is then no longer needed.

The new order creates one state that the old order could not. A run killed after the write but before the cut leaves "03/05/26", CR LF, "03/05/26 counted", CR LF. The day is finished according to the first word, yet the present `dayCountedToday` looks only at the second and third words and would return true. Its contract speaks of a maintenance that has not finished, so it must also require that the first word is not today's date. The files that `markDayCounted` writes are unaffected, because it never leaves today's date as the first word.

Both public writers show and log the same two messages on failure, each with its own copy of the code. Since the write path is being reworked, I let `writeDateLines` report the failure and leave the bytes to `writeDateBytes`. The texts and their order do not change, `writeDateFile` and `markDayCounted` still return false after reporting, and a failed rewrite has one outcome for both.

Tests should pin down the contents after a rewrite from a longer text to a shorter one and the reverse, both with a held descriptor and without. A file with today's date first and a counted note behind it should give false from `dayCountedToday`, while the same note behind "03/04/26" or "--/--/--" should give true. The failure path can be driven by holding a descriptor opened read-only: `writeAt` should fail on it, `writeDateFile` should return false, and the 28 bytes should be unchanged. With the present code the truncation should fail first on such a descriptor, so that case guards the result and does not reproduce the fault.

@@ -15,7 +15,6 @@
 #include "platform/clock.h"
 #include "platform/descriptor_io.h"
 #include "platform/file_moves.h"
-#include "platform/file_stream.h"
 #include "platform/locked_file.h"
 #include "platform/paths.h"
 
@@ -42,6 +41,18 @@
 
 enum class DateRead { Read, Missing, Busy };
 
+// The start of the file open on fd, at most limit bytes. False, and no text, when its size or
+// those bytes cannot be had.
+bool readStart(int fd, long limit, std::string& text) {
+  text.clear();
+  const long size = std::min(platform::descriptorSize(fd), limit);
+  if (size < 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  if (text.empty() || platform::readAt(fd, 0, text.data(), text.size())) return true;
+  text.clear();
+  return false;
+}
+
 // The bytes of the date file: through the descriptor this run holds, else opened for the read
 // alone. Busy: another run's maintenance holds the file where holding it keeps readers out
 // (Windows' sharing modes).
@@ -56,11 +67,7 @@
     if (open.status != platform::OpenStatus::Opened) return DateRead::Missing;
     fd = open.fd;
   }
-  const long size = std::min(platform::descriptorSize(fd), kMaxDateFileBytes);
-  if (size > 0) {
-    text.resize(static_cast<std::size_t>(size));
-    if (!platform::readAt(fd, 0, text.data(), text.size())) text.clear();
-  }
+  readStart(fd, kMaxDateFileBytes, text);  // a file that cannot be read counts as an empty one
   if (own) platform::closeDescriptor(fd);
   return DateRead::Read;
 }
@@ -87,17 +94,47 @@
   return wordsOf(text);
 }
 
-// Rewrites the date file with these lines, each ended by CR LF.
+// Puts bytes in the place of what the file open on fd holds. They go over the old text from its
+// start, and only then is the rest of it cut off, so that a file that held something is never
+// empty on the way: a run killed between the two steps leaves the new text with the end of the
+// old one behind it. When a step fails, the old text is put back as far as the system lets it.
+bool replaceContents(int fd, const std::string& bytes) {
+  const long oldSize = platform::descriptorSize(fd);
+  const long newSize = static_cast<long>(bytes.size());
+  std::string oldStart;
+  // Without the old text in hand nothing could be put back: the file is left alone.
+  if (oldSize < 0 || !readStart(fd, newSize, oldStart)) return false;
+  if (platform::writeAt(fd, 0, bytes.data(), bytes.size()) &&
+      (oldSize <= newSize || platform::truncateDescriptor(fd, newSize)))
+    return true;
+  // Nothing beyond the new text's length was written over, so the old start is all it takes,
+  // and the old size where the file may have grown.
+  if (!oldStart.empty()) platform::writeAt(fd, 0, oldStart.data(), oldStart.size());
+  if (oldSize < newSize) platform::truncateDescriptor(fd, oldSize);
+  return false;
+}
+
+// Replaces the text of the date file: through the descriptor this run holds, else opened (and
+// made when missing) for this one write.
+bool writeDateBytes(const std::string& bytes) {
+  if (g_heldDateFile >= 0) return replaceContents(g_heldDateFile, bytes);
+  const platform::LockedOpen open =
+      platform::openLocked(dateFilePath(), O_RDWR | O_CREAT, platform::ShareMode::DenyNone);
+  if (open.status != platform::OpenStatus::Opened) return false;
+  const bool written = replaceContents(open.fd, bytes);
+  platform::closeDescriptor(open.fd);
+  return written;
+}
+
+// Rewrites the date file with these lines, each ended by CR LF. A failure is shown and logged.
 bool writeDateLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
-  if (g_heldDateFile >= 0)
-    return platform::truncateDescriptor(g_heldDateFile, 0) &&
-           platform::writeAt(g_heldDateFile, 0, bytes.data(), bytes.size());
-  std::FILE* file = platform::openFileStream(dateFilePath(), "wb");
-  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) written = false;
-  return written;
+  if (writeDateBytes(bytes)) return true;
+  od::_od_printf("`BRIGHT RED`ERROR CREATING %s\n\r", dateFilePath().c_str());
+  std::string line = std::string("ERROR Creating: ") + identity::kBaseName + "_D.DAT file";
+  od::od_log_write(line.c_str());
+  return false;
 }
 
 // Whether the door has been run here before: it has kept players or counted a day.
@@ -109,16 +146,7 @@
 
 void holdDateFile(int fd) { g_heldDateFile = fd; }
 
-bool writeDateFile() {
-  const std::string path = dateFilePath();
-  bool written = writeDateLines({todayDate()});
-  if (!written) {
-    od::_od_printf("`BRIGHT RED`ERROR CREATING %s\n\r", path.c_str());
-    std::string line = std::string("ERROR Creating: ") + identity::kBaseName + "_D.DAT file";
-    od::od_log_write(line.c_str());
-  }
-  return written;
-}
+bool writeDateFile() { return writeDateLines({todayDate()}); }
 
 bool isNewDay() {
   const std::string path = dateFilePath();
@@ -150,16 +178,15 @@
   if (!finished.empty()) lines.push_back(finished);
   lines.push_back(todayDate() + " " + kCountedWord);
   if (finished.empty()) lines.insert(lines.begin(), "--/--/--");
-  if (writeDateLines(lines)) return true;
-  od::_od_printf("`BRIGHT RED`ERROR CREATING %s\n\r", dateFilePath().c_str());
-  std::string line = std::string("ERROR Creating: ") + identity::kBaseName + "_D.DAT file";
-  od::od_log_write(line.c_str());
-  return false;
+  return writeDateLines(lines);
 }
 
 bool dayCountedToday() {
   const std::vector<std::string> words = dateFileWords();
-  return words.size() >= 3 && words[1] == todayDate() && words[2] == kCountedWord;
+  const std::string today = todayDate();
+  // With today's date in front the maintenance has finished: a note behind it is the end of the
+  // old text, which a run killed in replaceContents did not get to cut off.
+  return words.size() >= 3 && words[0] != today && words[1] == today && words[2] == kCountedWord;
 }
 
 }  // namespace common
